Clean up the code style of the denoise scene support. Several of its rules are written out twice: the factor that turns a star's peak into a flux, the size of the window that holds a star's core and ring, the choice of star-free pixels, and the robust noise estimate on them. If one copy is changed and the other is not, the scene and its scores disagree without any error. Each of these rules should be stated in one place, with a comment saying what it means. Scenes and scores must stay exactly as they are for the same seed.

The problem here is style rather than behaviour. The same four rules are spelled out in full at two places each, and nothing ties the copies together. This support code decides whether a denoiser is acceptable, so a reader has to trust that both copies of a rule mean the same thing. Today the only way to check that is to compare the expressions by eye.

The first rule is the flux of a Gaussian with peak 1, `2 * 3.141592653589793 * s * s`. `acceptance_star_options` uses it to set the range of fluxes it hands out, and `make_denoise_scene` computes it again for the test that skips bright stars before the costly render. Only the first copy explains what the number is. If the two drifted apart, the skip limit would no longer be in the same units as the fluxes being drawn.

The second rule is the window size, `ceil(3 * fwhm) + 2`. `core_and_ring` loops over that many pixels on each side of the centre and does no border check, while the selection of faint stars computes the same expression to keep centres far enough inside. That is the most fragile pair. If someone widened the loop and forgot the selection, a star near the border could make `core_and_ring` visit pixels outside the picture. The comment in `core_and_ring` refers to `reach`, a local variable that its callers do not have.

The third and fourth rules sit in `sky_noise_sigma` and `sky_bias_sigma`. Both loop over `star_light`, skip pixels at or above `star_free * scene.sigma_e`, and collect plane minus clean. `sky_bias_sigma` does this for the noisy plane, keeps a separate running sum and count for the plane under test, and then repeats the median, the absolute deviations and the factor 1.4826. That second half is exactly what `sky_noise_sigma` is declared to return when it is given the noisy plane.

I therefore want three small helpers in the unnamed namespace: `star_free_residuals`, `flux_per_peak` and `ring_reach`. The robust estimate needs no fourth helper, because `sky_bias_sigma` can call `sky_noise_sigma(scene, scene.noisy.data)`. This also makes the definition of the unit readable in the code itself: the bias is the mean residual of the plane, divided by the sky noise of the input. The benchmark already calls `sky_noise_sigma` on the noisy plane in the same way, so the call is an established one.

I considered merging the two sky functions around one shared loop that fills both residual lists, which would save a pass over the pixels. It would bring back the mixture of two planes in one loop that makes `sky_bias_sigma` hard to read now, and the extra pass is cheap next to rendering a scene. I also keep the local names `peak_to_flux` and `reach`, so the expressions that use them read as before and only their initialisers change.

The results have to be bit-identical, because the acceptance tests work with fixed seeds. `flux_per_peak` evaluates the same product in the same order. For a `fwhm` of 3 it gives about 10.2, as the written-out formula does now, and `ring_reach` gives 9 + 2 = 11, the value the present comment states. For a `fwhm` of 2.1 the ceiling is 7 and the reach is 9, again as before. None of the helpers draws from `rng`, so the sequence of random numbers behind a scene is untouched.

For the bias, take three star-free pixels where the plane differs from the truth by 0.01, 0.03 and 0.02, and the noisy plane by -0.01, 0.00 and 0.02. The present loop sums the first list to 0.06 and counts 3, so the mean is 0.02. The noisy median is 0.00, the median absolute deviation is 0.01, and the noise is 0.014826, which gives a bias of about 1.35. The new form adds the same three doubles in the same pixel order, divides by `resid.size()`, which is 3, and gets the same noise from `sky_noise_sigma`, so the answer is again about 1.35.

The edge cases also carry over. When no pixel is star-free, the residual list is empty and `sky_bias_sigma` returns NaN before it asks for the noise, just as the `count == 0` test does today. The floor of 1e-12 under the noise stays in `sky_bias_sigma`, since it protects that division and has no place in the noise measure itself. The comparison that rejects a pixel remains `>=`, so a pixel exactly at the limit is still left out.

No signature changes, so the tests, the benchmark and the single-frame scene that uses `acceptance_star_options` compile as they do now. The comment in `core_and_ring` has to change, because it should name `ring_reach(fwhm)` as the distance callers must keep. The existing acceptance tests already exercise the contrasts, the sky noise and the bias. If one more check were wanted, it should pin that `sky_bias_sigma` of a plane equals its mean star-free residual divided by `sky_noise_sigma` of the noisy plane.

@@ -22,12 +22,32 @@
 constexpr double faint_low = 3.0, faint_high = 10.0;  // drawn peak, in sigma_e
 constexpr double star_free = 0.05;                     // stars' light, in sigma_e
 
+// Plane minus truth on the star-free pixels, in pixel order; empty when there are none.
+std::vector<double> star_free_residuals(const DenoiseScene& scene, std::span<const float> plane) {
+  std::vector<double> resid;
+  for (std::size_t i = 0; i < scene.star_light.size(); ++i) {
+    if (scene.star_light[i] >= star_free * scene.sigma_e) continue;
+    resid.push_back(static_cast<double>(plane[i]) - scene.clean.data[i]);
+  }
+  return resid;
+}
+
+// Flux of a Gaussian with peak 1, used to turn peaks given in sigmas into the fluxes the renderer
+// takes.
+double flux_per_peak(double fwhm) {
+  const double s = sigma_from_fwhm(fwhm);
+  return 2 * 3.141592653589793 * s * s;
+}
+
+// Pixels from a star's centre to the edge of the window that holds its core and ring: 11 at fwhm 3.
+int ring_reach(double fwhm) { return static_cast<int>(std::ceil(3 * fwhm)) + 2; }
+
 // Core (3x3 about the centre pixel) and ring (2 FWHM .. 3 FWHM + 1) of a star.
 template <typename Visit>
 void core_and_ring(double cx, double cy, double fwhm, Visit&& visit) {
-  // With fwhm 3 the ring spans radii 6 to 10 and the reach is 11. Nothing is checked against the
-  // border, so callers must pass centres at least `reach` pixels inside.
-  const int reach = static_cast<int>(std::ceil(3 * fwhm)) + 2;
+  // With fwhm 3 the ring spans radii 6 to 10. Nothing is checked against the border, so callers
+  // must pass centres at least ring_reach(fwhm) pixels inside.
+  const int reach = ring_reach(fwhm);
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const double r = std::hypot(dx, dy);
@@ -49,10 +69,7 @@
 }  // namespace
 
 RandomStarOptions acceptance_star_options(std::size_t side, double sigma, double fwhm, Rng& rng) {
-  const double s = sigma_from_fwhm(fwhm);
-  // Flux of a Gaussian with peak 1, used to turn peaks given in sigmas into the fluxes the
-  // renderer takes.
-  const double peak_to_flux = 2 * 3.141592653589793 * s * s;
+  const double peak_to_flux = flux_per_peak(fwhm);
   RandomStarOptions so;
   so.count = static_cast<std::size_t>(static_cast<double>(side * side) * rng.uniform(0.003, 0.006));
   so.width = side;
@@ -71,8 +88,7 @@
 
   // Stars: drawn peaks from 0.5 sigma (lost in the noise) to 3000 sigma.
   const double fwhm = rng.uniform(2.0, 3.5);
-  const double s = sigma_from_fwhm(fwhm);
-  const double peak_to_flux = 2 * 3.141592653589793 * s * s;
+  const double peak_to_flux = flux_per_peak(fwhm);
   const std::vector<Star> stars = random_stars(acceptance_star_options(n, sigma, fwhm, rng), o.seed);
   StarField field = render_star_field(n, n, stars);
 
@@ -121,7 +137,7 @@
     // peak, twice the faint limit, because the drawn pixel peak can be lower.
     if (st.flux > 2 * faint_high * sigma * peak_to_flux) continue;
     const double cx = std::round(st.x), cy = std::round(st.y);
-    const int reach = static_cast<int>(std::ceil(3 * fwhm)) + 2;
+    const int reach = ring_reach(fwhm);
     // Keeps core_and_ring inside the picture: the largest centre allowed is n - reach - 1, whose
     // ring window ends at n - 1 at most.
     if (cx < reach || cy < reach || cx >= static_cast<double>(n) - reach || cy >= static_cast<double>(n) - reach)
@@ -212,11 +228,7 @@
 // into a sigma for normal noise. Removing the median first keeps a constant offset from counting
 // as noise.
 double sky_noise_sigma(const DenoiseScene& scene, std::span<const float> plane) {
-  std::vector<double> resid;
-  for (std::size_t i = 0; i < scene.star_light.size(); ++i) {
-    if (scene.star_light[i] >= star_free * scene.sigma_e) continue;
-    resid.push_back(static_cast<double>(plane[i]) - scene.clean.data[i]);
-  }
+  std::vector<double> resid = star_free_residuals(scene, plane);
   if (resid.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double centre = median_of(resid);
   for (double& r : resid) r = std::fabs(r - centre);
@@ -227,20 +239,12 @@
 // bright. The unit comes from the input and not from `plane`, so smoothing cannot inflate the
 // result: an offset of 0.002 at input noise 0.02 gives 0.1.
 double sky_bias_sigma(const DenoiseScene& scene, std::span<const float> plane) {
-  std::vector<double> resid;
+  const std::vector<double> resid = star_free_residuals(scene, plane);
+  if (resid.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < scene.star_light.size(); ++i) {
-    if (scene.star_light[i] >= star_free * scene.sigma_e) continue;
-    resid.push_back(static_cast<double>(scene.noisy.data[i]) - scene.clean.data[i]);
-    sum += static_cast<double>(plane[i]) - scene.clean.data[i];
-    ++count;
-  }
-  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-  const double centre = median_of(resid);
-  for (double& r : resid) r = std::fabs(r - centre);
-  const double noise = 1.4826 * median_of(std::move(resid));
-  return sum / static_cast<double>(count) / std::max(noise, 1e-12);
+  for (const double r : resid) sum += r;
+  const double noise = sky_noise_sigma(scene, scene.noisy.data);
+  return sum / static_cast<double>(resid.size()) / std::max(noise, 1e-12);
 }
 
 }  // namespace nightloom::testsupport
